Writing a key to a profile whose path is a symbolic link to an existing file replaces the link with a plain file, and the linked file keeps its old contents. The write should update the linked file and leave the link in place, so that everyone sharing that file sees the new value.

Replace builds its temporary name from path, fills that file and then calls rename with path as the destination. rename does not follow a symbolic link in its last component, so when path is a link, the link itself is what gets replaced. The write reports success and later reads through path give the new value, which hides the fault. The file that the link pointed to is never touched, so other users of it keep reading the old value. Settings.cpp and ProtectedText.cpp both write through WriteProfileString, so either can meet this if its file is a link.

Suppose /etc/app/settings.ini is a link to /srv/shared/settings.ini. At present the temporary file is /etc/app/settings.ini plus a random suffix, and the rename turns /etc/app/settings.ini into a plain file. With the link resolved first, the temporary file is /srv/shared/settings.ini plus a suffix, the rename lands on /srv/shared/settings.ini, and the link survives. If /etc/app/settings.ini is a plain file, lstat shows that it is no link, and both names are built from path exactly as now.

Opening the linked file and overwriting it in place would also keep the link, but a reader could then see half a file, which the rename prevents. I resolve the link inside Replace because only the temporary name and the rename destination need the real location. Placing the temporary file beside the real file also matters: a link can cross file systems, and rename cannot. Remember and the erase on failure stay keyed by path. That should still suit the cache, because a stat through the link reaches the new file, whose identity fstat has just recorded.

When path does not exist, lstat fails and path is used unchanged, so creating a file works as before. If realpath fails, for instance because the link's target is missing, path is also used and the link is replaced as it is today. One difference is noticeable: the directory of the linked file must now be writable, otherwise mkstemp fails and the write returns false with the platform error set. A test should write through a link, then check that the link is still a link and that the new value reads back through both paths.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <mutex>
@@ -248,9 +249,22 @@
   return std::string(text.substr(0, limit));
 }
 
+// The file a write has to replace: `path` itself or, when that is a symbolic link, the file
+// it leads to, since a rename onto the link would put a plain file in the link's place.
+std::string RenameTarget(const std::string& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return path;  // leads to no file: the link itself is replaced
+  std::string target = resolved;
+  std::free(resolved);
+  return target;
+}
+
 // Writes the document beside the file and renames it over the file.
 bool Replace(const std::string& path, Document doc, mode_t mode) {
-  std::string temp = path + ".XXXXXX";
+  const std::string target = RenameTarget(path);
+  std::string temp = target + ".XXXXXX";
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) {
     PlatformErrorFromErrno(errno);
@@ -259,7 +273,7 @@
   struct stat info {};
   const std::string bytes = Serialize(doc);
   const bool written = ::fchmod(fd, mode) == 0 && WriteAll(fd, bytes) && ::fsync(fd) == 0 &&
-                       ::rename(temp.c_str(), path.c_str()) == 0 && ::fstat(fd, &info) == 0;
+                       ::rename(temp.c_str(), target.c_str()) == 0 && ::fstat(fd, &info) == 0;
   const int err = errno;
   ::close(fd);
   if (!written) {
